When the transmitter or mailing label table cannot be read, the program takes it for an empty one. Saving the transmitter then tries to add a new row instead of updating the stored one. Storing a new label row picks its key as if no labels existed. Loading a payer's label settings quietly gives the initial settings. With a damaged file this can put wrong rows beside good ones, or hide the damage. Those two saves should fail with their usual message and write nothing, and a failed label settings read should be reported. Readable tables should behave as they do now.

Three operations here share one mistake: they cannot tell a read that fails from a read that finds no row. `FMResultSet::next()` returns false in both cases, and `intForQuery` returns a plain number with no room for a failure. For a healthy file the difference does not matter. For a file with a damaged page it matters a great deal, because two of the three operations go on to write on the strength of that answer.

The transmitter save is the clearest case. `updateEFileInfo` runs `select * from transmitter;` and returns false if the query gives no result set, so a statement that cannot be prepared is already handled. The first row is only fetched by `rs->next()`, though, and an error at that point makes `hasRow` false. The method then takes the branch for an empty table, sets `storedKey` to 1 and runs the insert. If the insert succeeds, the table gains a row that should have been an update. If it fails, the user probably sees a message about the insert and not about the read that went wrong.

The label insert has the same problem through `getMailingPK()`. That method returns the result of `intForQuery`, which is 0 for an empty table and also 0 when the query fails. `insertMailingLabelInfo` adds one and inserts. Take a table whose largest key is 4. When the read works, the new row gets key 5. When the read fails, the present code tries key 1, which either collides with an existing row or fills a gap left by a removed one. With the new code the first case still gives 5, and the second returns false before any insert is attempted.

`SelectMailingLabelInfo` writes nothing itself, but its answer is used the same way. A failed read returns a default `MailingLabelInfo`, whose key is -1, exactly as for a payer without a row. The report printing builds its layout from this record, and the label window saves from it, so a user can work with initial settings with no hint that the stored ones were unreadable. The method returns a record by value and its callers depend on that, so I keep the default record and make the failure visible instead.

`CompanyRowAccess.h` already has what I need. `readAll` returns false when the query or a row could not be read, and it reports nothing. That suits the two saves, because they run inside `write`, which rolls back and shows its own message when the body returns false. `eachRow` makes the same distinction and also reports the failure once per opened file, which suits the plain label read. I considered `firstRow` for the label read, but it only returns whether there was a row, and that is the very ambiguity I want to remove. Checking `lastErrorCode()` after each `next()` would also work, but it would repeat by hand what these helpers do.

Both helpers hand over every row, while the present code looks at the first row only. If I passed the label query to `eachRow` unchanged, a payer with two label rows would end up with the values of the last one. I therefore add `limit 1` to the label query and to the transmitter query. This also means that damage in a later row, which today's code never reaches, does not start to block a transmitter save that works now.

The largest label key is needed in two places with different demands. A small file-local function, `largestLabelKey`, returns an optional that is empty when the read fails. `getMailingPK()` is public and returns a plain `int32_t`, so it maps the empty optional to 0 and its results stay as they are. I do not want to give it -1 as a failure value, because that would change what a public method returns and would confuse a failure with a real key of -1. `insertMailingLabelInfo` uses the optional directly and stops when it is empty.

In the transmitter save, the explicit `rs->close()` goes away together with the local result set. The reason for it still holds: the query should not stay open while the same connection updates the table. `readAll` owns its result set, so the query should be closed once it returns, and with `limit 1` there is no further row waiting in any case. On failure `record.setPK` is not reached, so the caller's record keeps its key.

The insertion of a payer also stores a label row and returns false when that fails. An unreadable label table therefore makes adding a payer fail as well. Inside a transaction that the caller has opened, `write` leaves the outcome to the caller, so the payer is probably rolled back too. I think that is right, since a payer stored with a label row under a guessed key is worse than a refused save.

Tests should first pin the ordinary results: an empty transmitter table gets key 1, an existing row is updated and its key given back, the first label on an empty table gets key 1, and a largest key of 4 leads to 5. A payer with two label rows should still get the first one. For failures, dropping the `mailinglabel` table is a simple way to make its reads fail: the insert must return false, and the label read must return the default record and report an error. The failing first row of the transmitter needs a file with a damaged table page, because a missing table already fails when the query is prepared.

@@ -6,6 +6,19 @@
 #include "core/store/MailingLabelInfo.h"
 
 using namespace companyrows;
+
+namespace {
+
+// The largest mailing-label key, 0 for an empty table; nothing when the table could not be read.
+std::optional<int32_t> largestLabelKey(FMDatabase& db) {
+    int32_t newest = 0;
+    const bool tableRead = readAll(db, "select max(PK) as newest from mailinglabel;", {},
+                                   [&](FMResultSet& rs) { newest = rs.intForColumn("newest"); });
+    if (!tableRead) return std::nullopt;
+    return newest;
+}
+
+}  // namespace
 
 E_FileInfo CompanyDatabase::getEFileInfo(int32_t key) {
     E_FileInfo record;
@@ -47,14 +60,17 @@
     const bool ok = write(*this, "Unable to save the transmitter information.", [&] {
         // Whether the table has any row at all decides between update and insert. The caller's key
         // plays no part here, so this method only ever inserts into an empty table.
-        auto rs = db->executeQuery("select * from transmitter;");
-        if (!rs) return false;
-        const bool hasRow = rs->next();
+        // A table that cannot be read is not an empty one: nothing is written then.
+        bool hasRow = false;
+        const bool tableRead =
+            readAll(*db, "select * from transmitter limit 1;", {}, [&](FMResultSet& rs) {
+                hasRow = true;
+                storedKey = rs.intForColumn("pk");
+            });
+        if (!tableRead) return false;
         if (hasRow) {
-            storedKey = rs->intForColumn("pk");
-            // The query is closed before the write, so it is not left open while the same
+            // readAll is done with its query here, so none is left open while the same
             // connection updates the table.
-            rs->close();
             std::vector<FMValue> args = values;
             args.emplace_back(keyOnEntry);
             // A record that was never read (key -1) matches no row and changes nothing.
@@ -85,37 +101,40 @@
 MailingLabelInfo CompanyDatabase::SelectMailingLabelInfo(int32_t companyKey) {
     MailingLabelInfo record;
     // Only the first row for the company is read. When the company has none, a default record
-    // comes back.
-    auto rs = db->executeQuery("select * from mailinglabel where CompanyFK = ?;", companyKey);
-    if (rs && rs->next()) {
-        record.setPK(rs->intForColumn("pk"));
-        record.setCompanyFK(rs->intForColumn("CompanyFK"));
-        record.setLeft(text(*rs, "left"));
-        record.setTop(text(*rs, "top"));
-        record.setWidth(text(*rs, "width"));
-        record.setHeight(text(*rs, "height"));
-        record.setAcross(rs->intForColumn("across"));
+    // comes back. A failed read gives the default record too, but eachRow reports it.
+    const std::string sql = "select * from mailinglabel where CompanyFK = ? limit 1;";
+    eachRow(*this, sql, {FMValue(companyKey)}, [&](FMResultSet& rs) {
+        record.setPK(rs.intForColumn("pk"));
+        record.setCompanyFK(rs.intForColumn("CompanyFK"));
+        record.setLeft(text(rs, "left"));
+        record.setTop(text(rs, "top"));
+        record.setWidth(text(rs, "width"));
+        record.setHeight(text(rs, "height"));
+        record.setAcross(rs.intForColumn("across"));
         // The factor column holds the record's repeat value.
-        record.setRepeat(rs->intForColumn("factor"));
-        rs->close();
-    }
+        record.setRepeat(rs.intForColumn("factor"));
+    });
     return record;
 }
 
 int32_t CompanyDatabase::getMailingPK() {
-    // Returns the largest key in the table. insertMailingLabelInfo adds one to it, so a table
-    // whose largest key is 4 gets its new row at 5.
-    return db->intForQuery("select max(PK) as newest from mailinglabel;");
+    // Returns the largest key in the table, and 0 for an empty table as well as for one that could
+    // not be read. insertMailingLabelInfo has to tell those two apart and does not use this.
+    return largestLabelKey(*db).value_or(0);
 }
 
 bool CompanyDatabase::insertMailingLabelInfo(const MailingLabelInfo& record) {
     return write(*this, "Unable to save the mailing label settings.", [&] {
-        // The record's own key is not used; the new key is computed inside the lambda, just before
-        // the insert. Height is bound before width to match the column list.
+        // The record's own key is not used; the new key is one above the largest, read just before
+        // the insert, so a table whose largest key is 4 gets its new row at 5. When the largest key
+        // cannot be read, no key is known to be free and nothing is stored.
+        const std::optional<int32_t> newest = largestLabelKey(*db);
+        if (!newest) return false;
+        // Height is bound before width to match the column list.
         return db->executeUpdate(
             "insert into mailinglabel (pk, companyFK, left, top, height, width, across, factor) "
             "values( ?, ?, ?, ?, ?, ?, ?, ?);",
-            getMailingPK() + 1, record.getCompanyFK(), record.getLeft(), record.getTop(),
+            *newest + 1, record.getCompanyFK(), record.getLeft(), record.getTop(),
             record.getHeight(), record.getWidth(), record.getAcross(), record.getRepeat());
     });
 }
